The tag scan promises that the entry list is cleared first and that, even when the scan does not finish, the list holds the entries found. The tests check neither. For unclosed and interrupted scans they look only at the result code, so leftovers from an earlier scan, lost entries or tags picked up from inside an open comment would pass unnoticed. Please pin down the list contents for unfinished scans, including an unclosed style block and a server block whose sole closing marker stands in a string, and check that finished table scans discard old entries too.

The contract of `ScanTags` has two parts that matter here. The `entries` list is cleared first, and it holds the entries found, with their tab prefixes, also when the scan did not finish. The tests cover the second part only for scans that end as `Finished`, and they do not cover the first part at all.

The gap is easy to see in `UnclosedCommentOrScriptHandsNothingOver`. It runs four documents, declares a fresh `entries` for each, and then compares only the return value with `TTagScanResult::Unclosed`. `StoppedScanReportsInterrupted` does the same with `TTagScanResult::Interrupted`. The list is filled in and never looked at. The table test `EntriesAndRowIds` does compare the list, but it also starts from an empty one, so a scan that appended to old contents would pass there as well.

Take the rows `<div>`, `<!-- never closed` and `<p>`. Under the present check, any list is accepted as long as the result is `Unclosed`: an empty one, one holding `div`, or one that also holds a `p` wrongly read from inside the comment. With the sharper check, the list goes in holding `old` and `\tolder`, and it has to come back as exactly `div`. A missing clear, a dropped entry and a tag read from the comment each fail the comparison.

To start from a used list I want one small helper, `UsedList`, that returns two entries, one of them indented. Writing the leftovers out in each test would also work, but then each place would have to explain why the list is not empty. The helper carries that explanation once. The table test can take it too, at the cost of one line, and that covers clearing for JSON, HTML and XML through the tables that already exist. The expected tables stay as they are, because a cleared list must give the same entries as a fresh one.

For the unclosed documents, the pair of kind and rows becomes a local struct with a third member for the expected entries. I considered putting these documents into the `TagCase` tables, but the body of that test asserts `Finished`, and it also compares a tag id per row. The contract is clear about the entries of an unfinished scan, but I see less reason to fix its ids, so a separate loop with its own struct fits better. Since seven documents now share one loop, a `SCOPED_TRACE` with the first row identifies the failing one; the first rows all differ.

The four present documents stay, and three more join them. One ends in a `<style>` block, which the description of `Unclosed` names but the loop does not cover today. The other two have more than one entry before the open part, so that the tab prefix is checked as well: `<div><p><?php echo 1;` followed by `<b>` must leave `div` and `\tp`, and `<a><b/><!-- open` followed by `<c>` must leave `a` and `\tb`. Two of the existing documents, the lone script and the lone server block, must leave an empty list, because neither construct adds an entry of its own.

There is a further edge case in server blocks. `ServerBlockEndsOnlyInCode` has a refused `?>` at row 0, column 15, and a real one on the next row, so the block does end. The harder input is a block whose only `?>` is the refused one. With the rows `<p><?php $s = "?>";` and `<b>`, the scan has to ask about `{0, 15}`, accept the refusal, run out of rows and report `Unclosed` with just `p` in the list. `ServerBlockSource` already supports this input, so only its comment needs a change: it speaks of a single server block test, and there will be two.

For interruption, the source is asked after every logical line whether the scan must stop. In the XML test, `StopAfter` is 2 and the rows are `<a>`, `<b>` and `<c>`, so the entries of the first two rows should be there: `a` and `\tb`, without `c`. I also want a JSON document stopped the same way, because its entries are members and brackets instead of tags. The rows `{` and `"a": 1,` should leave `{}` and `\t"a": 1`, while the `"b": 2` on the third row must not appear.

I am leaving one borderline case alone. If the source says stop right after the last row, the contract does not clearly say whether the result is `Finished` or `Interrupted`, and a test should not decide that by accident. In both stopped documents, rows therefore remain after the stop.

The expected values come from the documented contract and from the format rules that the existing tests already fix, so the scan itself should need no change. The checks on the result codes all remain, so nothing that is guarded today becomes looser.

@@ -44,6 +44,10 @@
   return out;
 }
 
+// A list that still holds the entries of an earlier scan. ScanTags has to clear it first, however
+// the new scan ends.
+std::vector<std::u16string> UsedList() { return {u"old", u"\tolder"}; }
+
 class TagScanTable : public ::testing::TestWithParam<TagCase> {};
 
 // The result becomes part of the test's name, where GoogleTest accepts just letters, digits and
@@ -53,7 +57,7 @@
 TEST_P(TagScanTable, EntriesAndRowIds) {
   const TagCase& c = GetParam();
   TRowsTagScanSource source(c.rows);
-  std::vector<std::u16string> entries;
+  std::vector<std::u16string> entries = UsedList();
   // An assertion, not an expectation: the entries and ids are worth comparing only after a
   // finished scan.
   ASSERT_EQ(ScanTags(c.kind, source, entries), TTagScanResult::Finished);
@@ -146,18 +150,29 @@
                 {1, 0, 2}}),
     CaseName);
 
-// Each document ends inside a comment, a script or a server block that has no end, so the scan
-// runs out of rows there and must not report Finished.
+// Each document ends inside a comment, a script, a style or a server block that has no end, so the
+// scan runs out of rows there and must not report Finished. The list then holds the entries found
+// before the open part and none from inside it.
 TEST(TagScan, UnclosedCommentOrScriptHandsNothingOver) {
-  for (const auto& [kind, rows] :
-       std::vector<std::pair<TTagScanKind, std::vector<std::u16string>>>{
-           {TTagScanKind::Html, {u"<div>", u"<!-- never closed", u"<p>"}},
-           {TTagScanKind::Html, {u"<script>", u"var a;"}},
-           {TTagScanKind::Html, {u"<?php echo 1;"}},
-           {TTagScanKind::Xml, {u"<a>", u"<!-- open"}}}) {
+  struct UnclosedCase {
+    TTagScanKind kind;
+    std::vector<std::u16string> rows;
+    std::vector<std::u16string> entries;
+  };
+  for (const auto& [kind, rows, found] :
+       std::vector<UnclosedCase>{
+           {TTagScanKind::Html, {u"<div>", u"<!-- never closed", u"<p>"}, {u"div"}},
+           {TTagScanKind::Html, {u"<script>", u"var a;"}, {}},
+           {TTagScanKind::Html, {u"<body>", u"<style>", u"p{}"}, {u"body"}},
+           {TTagScanKind::Html, {u"<?php echo 1;"}, {}},
+           {TTagScanKind::Html, {u"<div><p><?php echo 1;", u"<b>"}, {u"div", u"\tp"}},
+           {TTagScanKind::Xml, {u"<a>", u"<!-- open"}, {u"a"}},
+           {TTagScanKind::Xml, {u"<a><b/><!-- open", u"<c>"}, {u"a", u"\tb"}}}) {
+    SCOPED_TRACE(Narrow(rows.front()));
     TRowsTagScanSource source(rows);
-    std::vector<std::u16string> entries;
+    std::vector<std::u16string> entries = UsedList();
     EXPECT_EQ(ScanTags(kind, source, entries), TTagScanResult::Unclosed);
+    EXPECT_EQ(Narrow(entries), Narrow(found));
   }
 }
 
@@ -178,7 +193,7 @@
     line.Rows = 1;
   }
   // Answers false just for row 0, column 15, the "?>" inside the string literal of the server
-  // block test; other positions count as code.
+  // block tests; other positions count as code.
   bool CodeAt(int row, int column, bool bHereDoc) override {
     EXPECT_TRUE(bHereDoc);
     Asked.emplace_back(row, column);
@@ -190,6 +205,16 @@
   bool Interrupted() override { return ++Lines >= StopAfter; }
 };
 
+// The only "?>" is the refused one, so the block never ends and the b after it is no entry.
+TEST(TagScan, ServerBlockWithMarkerOnlyInStringIsUnclosed) {
+  ServerBlockSource source;
+  source.Rows = {u"<p><?php $s = \"?>\";", u"<b>"};
+  std::vector<std::u16string> entries = UsedList();
+  EXPECT_EQ(ScanTags(TTagScanKind::Html, source, entries), TTagScanResult::Unclosed);
+  EXPECT_EQ(Narrow(entries), (std::vector<std::string>{"p"}));
+  EXPECT_EQ(source.Asked, (std::vector<std::pair<int, int>>{{0, 15}}));
+}
+
 TEST(TagScan, ServerBlockEndsOnlyInCode) {
   ServerBlockSource source;
   source.Rows = {u"<p><?php $s = \"?>\";", u" ?><b>"};
@@ -205,8 +230,19 @@
   ServerBlockSource source;
   source.Rows = {u"<a>", u"<b>", u"<c>"};
   source.StopAfter = 2;
-  std::vector<std::u16string> entries;
+  std::vector<std::u16string> entries = UsedList();
   EXPECT_EQ(ScanTags(TTagScanKind::Xml, source, entries), TTagScanResult::Interrupted);
+  // The two rows read before the stop have their entries in the list; the third has none.
+  EXPECT_EQ(Narrow(entries), (std::vector<std::string>{"a", ">b"}));
+}
+
+TEST(TagScan, StoppedJsonScanHoldsEntriesOfRowsRead) {
+  ServerBlockSource source;
+  source.Rows = {u"{", u"  \"a\": 1,", u"  \"b\": 2", u"}"};
+  source.StopAfter = 2;
+  std::vector<std::u16string> entries = UsedList();
+  EXPECT_EQ(ScanTags(TTagScanKind::Json, source, entries), TTagScanResult::Interrupted);
+  EXPECT_EQ(Narrow(entries), (std::vector<std::string>{"{}", ">\"a\": 1"}));
 }
 
 }  // namespace
